The extended label commands are decided in four separate functions, each with its own choice between the D0 to C1 command and the E0/E1 command. The address arithmetic is repeated beside them. The plain format command number, the half-block size and the rule that an odd label sits in the upper half are also each written out more than once. A slip in one copy would send a label to a place it is not read back from. State each of these facts in one place. Commands, addresses and merged format blocks must stay exactly as they are.

The extended commands come in two sets, and the label number picks between them. Today `labelFormatRecord`, `labelPictureRecord`, `labelFormatRead` and `labelPictureRead` each ask `below(number)` and then choose between two hexadecimal literals: 0x90 or 0x55, 0x91 or 0x56, 0xA0 or 0x57, 0xA1 or 0x58. `extendedLabelIndex` asks the same question a fifth time to decide whether 6 or `kFirstExtendedPair` is subtracted.

Nothing is wrong with the values. The weakness is that the two sets exist only as pieces scattered over five functions. A maintainer who wants to check that E0 is written with 0x55 and read with 0x57 has to collect the second operands of several conditional expressions. If one of them were mistyped, the write and the read would disagree, and no single line would look odd.

I want the data to have the shape of the rule. There are two ranges of labels, and each range has a first label and four commands. So I introduce a small struct, `ExtendedRange`, with two constants, one for D0 to C1 and one for E0 and E1. A function `extendedRange(number)` then holds the only comparison with `kFirstExtendedPair`. The index becomes `number - extendedRange(number).firstLabel`, and this makes `below` unnecessary.

The addresses repeat too. A picture address is the index plus `block * 256`, and a format address is the index alone, which is the same formula with block 0. I therefore build all four extended results in one helper, `extendedRecord`, whose `block` parameter defaults to 0. The cast to `quint16` stays around the whole sum, so an address that exceeds 16 bits is truncated in the same way as before.

I also consider a helper that takes the two candidate commands as arguments and picks one. It would remove the repeated conditional, but the pairs of literals would stay spread over four call sites, and that spread is the real difficulty. A switch over an operation and a range would gather the literals, but it needs an enum and more branches than this small table deserves. Named fields such as `writeFormat` and `readPicture` also let each caller say which command it wants.

Two label examples confirm the arithmetic. For E1, number 15, picture block 3 under the extended write gives command 0x56 and address 1 + 3 × 256 = 769 in the present code. With the table, the range is the second one, `firstLabel` is 14, the index is again 1, and the result is again 0x56 at 769. For A0, number 8, the format read gives 0xA0 at address 2 both ways. The boundary is unchanged as well: 13 still falls in the first range with index 7, and 14 falls in the second with index 0.

The plain format command has a quieter duplication. `labelFormatRecord` returns the literal 9, and `labelFormatWrittenOverHeld` compares its argument with another literal 9. The two must agree, because that comparison tells the transfer code that a format record needs the held block merged in before it is written. If they drifted apart, a paired block could be written without the other label's half. One constant, `kPlainFormatCommand`, ties them together. The plain picture command 0 appears only once, so I leave it and its `(number - 6) * 96` arithmetic alone.

The third repeated fact is the layout of a shared format block. `labelFormatOffset` computes `LabelFormatBlock::Size / 2` and tests `number % 2 == 1`, and `sharedLabelFormat` does both again for itself. These functions describe the same placement, one as an offset and the other as a merge. I give them a common `kHalfBlock` and a common `inUpperHalf(number)`. The predicate keeps the exact test `number % 2 == 1`, so it gives the same answer for any integer. The paired check stays in `labelFormatOffset`, because the merge takes no memory type.

Once the halves have names, `sharedLabelFormat` can be simpler. At present it copies the held block into `out`, patches it with up to two `replace` calls, and reads `pairByte` from it between the copy and the patches. The order matters to a reader there, although the result is just two halves side by side. I would rather say that directly: an odd label gives the held lower half followed by the label's first half, and an even label gives its first half followed by either the held upper half or its own. The merged block is not modified in place any more. I wrap both concatenations in `QByteArray` so that the `std::optional` is built from a plain byte array, even if the project enables Qt's string builder.

The safety properties of the merge must survive. A held block shorter than 256 bytes still returns `std::nullopt` before anything else happens. The label's own block is still cut or padded with zeros to 256 bytes, so both of its halves are whole. A held block longer than 256 bytes still contributes only its first 256, because the upper half is taken as `held.mid(kHalfBlock, kHalfBlock)`. The result is therefore 256 bytes on both paths.

Take A0 with a held block whose byte 128 is 0xFB. The present code finds `pairByte` equal to `(8 + 1 - 14) & 0xFF`, which is 0xFB, replaces bytes 0 to 127 and leaves the rest as held. The new expression makes the same comparison on the first byte of the held upper half and joins A0's first 128 bytes to that half, so the 256 bytes are identical. If byte 128 is 0 instead, both forms take A0's own upper half. For A1, number 9, both keep the held lower half and put A1's first 128 bytes after it.

The signatures do not change, so the label editor, the scale link and the soak tool, which takes addresses from `labelPictureRead`, need no adjustment. A test should pin the four extended commands and their addresses for labels 6, 13, 14 and 15, with a nonzero block for pictures. It should also pin the plain format command together with `labelFormatWrittenOverHeld` for paired and unpaired memory. For the merge, it should cover an odd label, an even label with and without a held partner, a short own block, and held blocks of 255 and more than 256 bytes. All of these expectations hold for the present code too, which is what makes them a useful guard for a pure refactoring.

@@ -19,7 +19,38 @@
 namespace {
 
 bool isKm(QStringView family) { return family == u"KM"; }
-bool below(int number) { return number < kFirstExtendedPair; }
+
+// The plain command of a format record. On paired memory such a record is a whole shared block.
+constexpr quint8 kPlainFormatCommand = 9;
+
+// The labels that share one set of extended commands. A label's index counts from the first label
+// of its range.
+struct ExtendedRange {
+    int firstLabel;
+    quint8 writeFormat;
+    quint8 writePicture;
+    quint8 readFormat;
+    quint8 readPicture;
+};
+
+constexpr ExtendedRange kRangeD0ToC1{6, 0x90, 0x91, 0xA0, 0xA1};
+constexpr ExtendedRange kRangeE0AndE1{kFirstExtendedPair, 0x55, 0x56, 0x57, 0x58};
+
+const ExtendedRange &extendedRange(int number)
+{
+    return number < kFirstExtendedPair ? kRangeD0ToC1 : kRangeE0AndE1;
+}
+
+// An extended address holds the label's index in its low byte and the picture block in its high
+// byte; a format record has the address of block 0.
+LabelRecordAddress extendedRecord(quint8 command, int number, int block = 0)
+{
+    return {command, quint16(extendedLabelIndex(number) + block * 256)};
+}
+
+// In a shared format block the even label has the lower half and the odd label the upper one.
+constexpr int kHalfBlock = LabelFormatBlock::Size / 2;
+bool inUpperHalf(int number) { return number % 2 == 1; }
 
 } // namespace
 
@@ -57,21 +88,21 @@
 {
     // D0 (6) gets index 0 and C1 (13) index 7; E0 (14) starts again at 0, because E0 and E1 have
     // their own commands.
-    return below(number) ? number - 6 : number - kFirstExtendedPair;
+    return number - extendedRange(number).firstLabel;
 }
 
 LabelRecordAddress labelFormatRecord(QStringView family, bool oldFirmware, int number, int labelFormatBase)
 {
     if (extendedLabelFormat(family, oldFirmware, number))
-        return {quint8(below(number) ? 0x90 : 0x55), quint16(extendedLabelIndex(number))};
+        return extendedRecord(extendedRange(number).writeFormat, number);
     // Two labels share one plain format record: D0 (6) and D1 (7) both go to base + 3.
-    return {9, quint16(labelFormatBase + number / 2)};
+    return {kPlainFormatCommand, quint16(labelFormatBase + number / 2)};
 }
 
 LabelRecordAddress labelPictureRecord(QStringView family, bool oldFirmware, int number, int block, int backgroundBase)
 {
     if (extendedLabelPictures(family, oldFirmware, number))
-        return {quint8(below(number) ? 0x91 : 0x56), quint16(extendedLabelIndex(number) + block * 256)};
+        return extendedRecord(extendedRange(number).writePicture, number, block);
     // 96 blocks per label, counted from D0: block 5 of A0 (8) is at base + 2 × 96 + 5 = base +
     // 197.
     return {0, quint16(backgroundBase + (number - 6) * 96 + block)};
@@ -79,12 +110,12 @@
 
 LabelRecordAddress labelFormatRead(int number)
 {
-    return {quint8(below(number) ? 0xA0 : 0x57), quint16(extendedLabelIndex(number))};
+    return extendedRecord(extendedRange(number).readFormat, number);
 }
 
 LabelRecordAddress labelPictureRead(int number, int block)
 {
-    return {quint8(below(number) ? 0xA1 : 0x58), quint16(extendedLabelIndex(number) + block * 256)};
+    return extendedRecord(extendedRange(number).readPicture, number, block);
 }
 
 int labelMemoryType(const ScaleIdentity &identity)
@@ -105,41 +136,35 @@
 {
     // For example, D1 (7) on paired memory starts at 128 and D0 (6) at 0; on type 2 every label
     // starts at 0.
-    return number % 2 == 1 && labelFormatsPaired(memoryType) ? LabelFormatBlock::Size / 2 : 0;
+    return inUpperHalf(number) && labelFormatsPaired(memoryType) ? kHalfBlock : 0;
 }
 
 bool labelFormatWrittenOverHeld(quint8 command, int memoryType)
 {
-    return command == 9 && labelFormatsPaired(memoryType);
+    return command == kPlainFormatCommand && labelFormatsPaired(memoryType);
 }
 
 std::optional<QByteArray> sharedLabelFormat(const QByteArray &own, const QByteArray &held, int number)
 {
-    constexpr int half = LabelFormatBlock::Size / 2;
     // A held block shorter than 256 bytes gives nothing, so a failed read never leads to a write.
     if (held.size() < LabelFormatBlock::Size)
         return std::nullopt;
     // own is cut or padded with zeros to exactly 256 bytes, so both of its halves are whole.
     QByteArray mine = own.left(LabelFormatBlock::Size);
     mine.append(LabelFormatBlock::Size - mine.size(), '\0');
-    QByteArray out = held.left(LabelFormatBlock::Size);
+    const QByteArray ownFirst = mine.left(kHalfBlock);
     // An odd label puts its first 128 bytes into the upper half and keeps the even label's lower
     // half as held.
-    if (number % 2 == 1) {
-        out.replace(half, half, mine.left(half));
-        return out;
-    }
+    if (inUpperHalf(number))
+        return QByteArray(held.left(kHalfBlock) + ownFirst);
     // The odd label of the pair names itself in the first byte of the upper half (its number
     // - 14); an even label's own upper half starts with part 15's present flag (0 or 1).
-    const int pairByte = quint8(out[half]);
+    const QByteArray heldUpper = held.mid(kHalfBlock, kHalfBlock);
     // For A0 (8), the odd label's byte is (9 - 14) & FFh = FBh.
-    const bool oddHeld = pairByte == ((number + 1 - 14) & 0xFF);
-    out.replace(0, half, mine.left(half));
+    const bool oddHeld = quint8(heldUpper.at(0)) == ((number + 1 - 14) & 0xFF);
     // The even label's own upper half is written only when no odd label was found there; otherwise
     // the held odd label stays.
-    if (!oddHeld)
-        out.replace(half, half, mine.mid(half));
-    return out;
+    return QByteArray(ownFirst + (oddHeld ? heldUpper : mine.mid(kHalfBlock)));
 }
 
 } // namespace tmk
